The databank tests do not check DropEntryIfThere, the removal that promises to leave a databank without the key untouched. Cover it for a databank that holds the key, one that does not and an absent one, so that a needless rewrite shows up as a failure.

The present check on the large databank calls `RemoveEntry` and compares the resulting bytes through `Mismatch`. That pins what a removal writes, but says nothing about a removal that should write nothing. `data/databank.h` declares `DropEntryIfThere` for that purpose: it acts as `DropEntry`, except that a databank holding no line of the key stays as it is, and it returns whether no line of the key remains. With the trace on it behaves as plain `DropEntry`, so the promise only applies with the trace off, which is the state at program start.

Comparing bytes alone is too weak here. If the databank already has CR LF endings, rewriting it without changing an entry gives the same content, so a needless rewrite would pass. I therefore compare `Identity()` before and after the call, because a replaced file gets a new number. I prefer this to counting backend calls, since it states the outcome and does not depend on how the function looks for the key.

A small table covers the three situations. For `"a=1\r\nk=2\r\nnote\r\nK = 3\r\n"` the result must be `"a=1\r\nnote\r\n"` in a new file, which also shows that case is ignored and that the line without `=` survives. For `"a=1\nb=2"` the key `k` is missing, so both the LF and the unended last line must remain, where a rewrite would normalise them to CR LF. For `std::nullopt` nothing may be created; `Identity()` gives 0 before and after, so the same comparison works. The return value must be true each time, including for the absent databank, as the header says of `DropEntry`.

The large databank deserves its own check, because the whole file has to be searched before the key can be called absent. After `RemoveEntry` has taken out `k=1`, the databank still holds `big`, the note and `last=2`, so calling `DropEntryIfThere` for `k` at that point must return true and keep the identity. This reuses the content already in place instead of building another large file.

@@ -351,6 +351,9 @@
   RemoveEntry(kBank, "k");
   EXPECT_EQ(Mismatch(Bank(), "a=1\r\n" + big + "note\r\nlast=2\r\n"), "")
       << "RemoveEntry keeps the note";
+  std::uint64_t original = Identity();
+  EXPECT_TRUE(DropEntryIfThere(kBank, "k"));
+  EXPECT_EQ(Identity(), original) << "a databank without the key is not rewritten";
 }
 
 // Lines longer than the reader's buffer, and a value longer than a copy holds: a long value
@@ -454,6 +457,26 @@
   EXPECT_EQ(sandbox_.List("c/Temp"), std::vector<std::string>{});
 }
 
+TEST_F(DatabankTest, DropEntryIfThereRewritesOnlyADatabankThatHoldsTheKey) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    bool rewritten;
+  } cases[] = {
+      {"two lines of the key", "a=1\r\nk=2\r\nnote\r\nK = 3\r\n", "a=1\r\nnote\r\n", true},
+      {"no line of the key, LF kept", "a=1\nb=2", "a=1\nb=2", false},
+      {"no databank", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    Given(c.before);
+    std::uint64_t original = Identity();
+    EXPECT_TRUE(DropEntryIfThere(kBank, "k")) << c.name;
+    EXPECT_EQ(Bank(), c.after) << c.name;
+    EXPECT_EQ(Identity() != original, c.rewritten) << c.name;
+  }
+}
+
 TEST_F(DatabankTest, CreateDatabankWritesItsFlagOnlyWhenAbsent) {
   Given(std::nullopt);
   CreateDatabank(kBank);
